Copying and pasting sequencer fragments misreports some failures. When a paste runs out of memory, the user reads that the clipboard data is unreadable and may blame the program that put it there. A paste should say that memory ran out, just as a copy does. When a copy cannot produce its display text, the clipboard still advertises that text, so a viewer that asks for it gets nothing. In that case only the fragment should be offered, and the copy should still succeed. The messages for other failures must stay as they are.

Both problems come from the same habit: `Copy` and `Paste` each receive a precise `FragmentStatus` and then lose part of it. `Copy` tests the status piece by piece in inline conditions. `Paste` only asks whether the status is `Ok`, and it answers everything else with `FRAGMENT_UNREADABLE`. The result of rendering the display text is not used directly at all. It only survives as whether `text_` is zero.

I start with the paste. `DecodeFragmentBlock` answers with the same enum that `RenderFragment` uses, and that enum has a separate `OutOfMemory` value. It probably comes back when the new event list cannot be allocated, although I should confirm that in the decoder. If it does come back, the present branch shows the text for damaged data. That is misleading in a practical way, because the user would go back and copy again from the source, when the useful step is to free some memory and paste once more.

With the present lines, a status of `FragmentStatus::OutOfMemory` after decoding leads to `Report(FRAGMENT_UNREADABLE, 0)`. With the new lines the same status leads to `Report(FRAGMENT_OUT_OF_MEMORY, MB_SYSTEMMODAL)`, which is exactly what `Copy` already does for that status. In both cases the method returns null, so `PasteFragment` and its callers see no difference in the value they get.

The copy side concerns what gets offered. When `text_` is 0, `Put` receives `{CF_DSPTEXT, FALSE}`. In the `Format` record, a false `renderNow` means that the format is rendered only when somebody asks for it, so FALSE does not withhold the format. It promises the text for later. When a viewer takes up that promise, `Render` swaps out a `text_` that is still 0 and returns 0. The comment in `Render` says that a failure offers nothing, and for the text this is not true today.

Take a run whose fragment renders but whose text does not. Today the pairs passed to `Put` are `{fragmentFormat, TRUE}` and `{CF_DSPTEXT, FALSE}`, so two formats are advertised and one of them is hollow. Afterwards `Put` receives only `{fragmentFormat, TRUE}`. When the text does render, the list remains `{fragmentFormat, TRUE}, {CF_DSPTEXT, TRUE}`, as it is now.

There is a shorter way to leave the text out. The `Format` record says that a format of 0 ends the list, so I could write `text_ ? CF_DSPTEXT : 0` inside a single call. I prefer two explicit calls to `Put`, chosen by `text_`. They state plainly which formats go out, and they do not depend on how `Put` treats a terminator inside an initializer list that already knows its own length.

For the messages, I want one place that pairs a status with its text and its box flags. Adding an `OutOfMemory` condition to `Paste` would fix the symptom, but it would also repeat the pairing of `FRAGMENT_OUT_OF_MEMORY` with `MB_SYSTEMMODAL`, and the two directions could drift apart again. A small function in an unnamed namespace, `FailureOf`, returns both values. Its `switch` names every status and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. `Report` is a private member, so the function only returns the values and the methods go on calling `Report` themselves.

`Empty` needs care, because the two directions treat it differently today. `Copy` has no message for it and simply returns false, whereas `Paste` calls a fragment without events unreadable. I keep both behaviours. `FailureOf` gives a null text for `Empty`, and `Copy` opens a box only when there is a text. `Paste` turns `Empty` into `Unreadable` before the lookup, so it always has a text to show. Giving `Empty` a message in the shared function would make `Copy` open a box where it is silent now, and nobody needs that.

In `Copy` I also move the failure exit ahead of the text rendering. Today the code asks whether the status is `Ok` and straight afterwards asks the opposite. If it leaves as soon as the fragment fails, the text is rendered unconditionally after that point, and the order of the work does not change. The status of the text is still ignored, because losing the extra should not cost the user the fragment. The cleanup loop after `Put` copes with a `text_` of 0 already, since it only frees a block that exists.

In `Paste`, the order around the clipboard has to stay as it is. The block is unlocked and the clipboard is closed before the status is examined, so the new message, like the old one, opens only after the clipboard has been released. That matters even more for a system modal box. The events pointer is still returned only for `Ok`.

A test should force each outcome and check both the box and the clipboard. A paste whose decoding reports `OutOfMemory` should show `FRAGMENT_OUT_OF_MEMORY` and return null, while a damaged fragment and one with a count of zero should still show `FRAGMENT_UNREADABLE`. A copy whose text fails should return true once `Put` succeeds, with the fragment format available and `CF_DSPTEXT` absent. A normal copy should still offer both formats. The memory cases probably need an allocation failure that the test can trigger.

@@ -1,9 +1,10 @@
 /*
  * Moves a run of sequencer events to and from the Windows clipboard, as a private format plus a
  * display text. Copying renders both forms into the two global memory blocks the object holds, and
- * Render hands them over when the clipboard collects them. Pasting decodes the private block into
- * a new event list. The frame methods at the end supply the piece's division, and give false or
- * null without a clipboard object.
+ * Render hands them over when the clipboard collects them. The text is offered only when it could
+ * be made. Pasting decodes the private block into a new event list. FailureOf holds the message
+ * for each status that either direction can fail with. The frame methods at the end supply the
+ * piece's division, and give false or null without a clipboard object.
  */
 #include "platform/user.h"
 #include "sequencer/command_ids.h"
@@ -16,6 +17,32 @@
 
 using namespace vell::winlib;
 
+namespace {
+
+// What the error box for a failed copy or paste says, and its flags besides the usual ones.
+struct FragmentFailure {
+    const char* text;  // null when there is nothing to say
+    UINT flags;
+};
+
+// Copy and Paste both look their status up here, so a failure reads the same in either direction.
+FragmentFailure FailureOf(FragmentStatus status) {
+    switch (status) {
+        case FragmentStatus::TooManyEvents:
+            return {FRAGMENT_TOO_MANY_EVENTS, 0};
+        case FragmentStatus::OutOfMemory:
+            return {FRAGMENT_OUT_OF_MEMORY, MB_SYSTEMMODAL};
+        case FragmentStatus::Unreadable:
+            return {FRAGMENT_UNREADABLE, 0};
+        case FragmentStatus::Ok:
+        case FragmentStatus::Empty:
+            break;
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
 FragmentClipboard::FragmentClipboard(Window* frame)
     : ClipboardViewer(frame),
       fragmentFormat(RegisterClipboardFormat(FRAGMENT_FORMAT_NAME)),
@@ -27,7 +54,8 @@
 }
 
 HANDLE FragmentClipboard::Render(UINT format, void*) {
-    // Both blocks are made before the clipboard is touched, so a failure offers nothing.
+    // Copy makes the blocks before it touches the clipboard, and offers only the formats whose
+    // block it has, so a form that could not be made is never offered.
     HGLOBAL block = 0;
     // The swap hands the block over and leaves the member at 0, so neither Copy's cleanup nor the
     // destructor frees it again.
@@ -48,15 +76,17 @@
 bool FragmentClipboard::Copy(ListNode* first, int division) {
     if (!first) return false;
     const FragmentStatus status = RenderFragment(first, division, &fragment_);
-    // The text is an extra: its status does not decide the copy, and with text_ at 0 the Put below
-    // gets FALSE for CF_DSPTEXT.
-    if (status == FragmentStatus::Ok) RenderFragmentText(first, division, ThePatchMap(), &text_);
     if (status != FragmentStatus::Ok) {
-        if (status == FragmentStatus::TooManyEvents) Report(FRAGMENT_TOO_MANY_EVENTS, 0);
-        if (status == FragmentStatus::OutOfMemory) Report(FRAGMENT_OUT_OF_MEMORY, MB_SYSTEMMODAL);
+        const FragmentFailure failure = FailureOf(status);
+        if (failure.text) Report(failure.text, failure.flags);
         return false;
     }
-    const bool put = Put(nullptr, {{fragmentFormat, TRUE}, {CF_DSPTEXT, text_ ? TRUE : FALSE}});
+    // The text is an extra: its status does not decide the copy. When it cannot be made, text_
+    // stays at 0 and CF_DSPTEXT is left out. Offering it with FALSE would promise a text that
+    // Render does not have.
+    RenderFragmentText(first, division, ThePatchMap(), &text_);
+    const bool put = text_ ? Put(nullptr, {{fragmentFormat, TRUE}, {CF_DSPTEXT, TRUE}})
+                           : Put(nullptr, {{fragmentFormat, TRUE}});
     // Frees whatever Render did not take, such as both blocks when Put fails before asking for
     // them.
     for (HGLOBAL* left : {&fragment_, &text_}) {
@@ -83,7 +113,10 @@
     GlobalUnlock(dataHandle);
     CloseClipboard();
     if (status != FragmentStatus::Ok) {
-        Report(FRAGMENT_UNREADABLE, 0);
+        // A fragment of no events gives the caller nothing to insert, so it counts as unreadable.
+        const FragmentFailure failure =
+            FailureOf(status == FragmentStatus::Empty ? FragmentStatus::Unreadable : status);
+        Report(failure.text, failure.flags);
         return nullptr;
     }
     return events;
